When one parameter appears in several fields of a template, each field rounds the value to its own width. If one of those fields is too narrow for the exact value, the model input ends up holding two different numbers for a single parameter, and the model runs on inconsistent input without any warning. Within one template, all fields of a parameter should carry the same number, namely the one that its narrowest field can hold. Field widths, number notation and refusal messages should stay as they are. When filling is refused, the output should be left empty, not half written.

FillFields walks the fields in file order, looks up the substitution for each name and calls FormatFieldValue with that field's width. FormatFieldValue starts at ExactDigits(value) significant digits and drops one digit at a time until FittingText returns a text that fits. The number of digits kept therefore depends on the width of the one field being written, and nothing carries over from one field to the next.

That is fine while a parameter appears once. A template may name the same parameter in several places, though, and those places need not be equally wide. A narrow field then loses digits that a wide one keeps, and the two texts read back as different numbers. No message is printed, because from the point of view of each call the value did fit. A model that expects one property in two places gets two slightly different properties.

Take 1/3 in a field of width 6 and another of width 12. The narrow field gets ".33333", which is five digits, as the comment in the formatting loop explains. The wide field gets ".33333333333", which is eleven digits in 12 characters. With the shared count, the narrow field still gets ".33333", and the wide one gets "0.33333" with five blanks in front. Both now read back as 0.33333.

The gap can be much larger with big values. For 1234567 in widths 5 and 10, the present code writes "1.2E6" in the first field and "1234567" behind three blanks in the second, so the model sees 1200000 in one place and 1234567 in the other. After the change, the wide field holds "1200000" behind three blanks. The wide field becomes less precise, which is the price of agreement, and a user who wants the digits back can widen the narrow field.

The thing to share is the digit count, not the text. Copying the narrow text into every field would also make the numbers agree, but it would change the notation of wide fields that have no problem today. For example, -0.125 is written "-.125" in width 5 and "-0.125" in width 6. Both are exact, so both should stay as they are. Starting each field from the same count and letting FittingText choose the notation for that width keeps that behaviour.

I also consider reading the narrow text back with strtod and formatting the result for the other fields. That needs less new code, but rounding a value close to the largest double can move it up to a text that reads back as infinity, and the formatter refuses infinity. Passing the digit count along always formats the original value, so that trap does not arise.

So the digit loop moves into a helper, FormatWithDigits, which takes the count to start from and returns the count it used, or 0 when nothing fits. FormatFieldValue becomes a call to it with ExactDigits(value), which leaves its result for a single value and width as it is now. The finiteness check moves into the helper as well, because FillFields needs the same refusal for NaN and infinities. Calling ExactDigits before that check is harmless, since it only prints the value and compares what it reads back.

FillFields needs two passes, because a narrow field can come after a wide one that would otherwise already be written. The first pass finds the substitution of each field and keeps one digit count per substitution. The count starts from ExactDigits at the first field that names the parameter and can only fall at later ones. The second pass copies the body and writes each number with the settled count. Keying the counts on the substitution found, not on the spelling in the template, means that "A" and "a" share one count, since names are compared in lower case.

Starting a later field from the current count, and not from the exact one, is safe. Any text that fits a width also fits a larger width, so the largest count that fits a narrower field can never exceed the largest count that fits a wider one. A wider field accepts the current count at once, and a narrower one continues downward from it. For the same reason the second pass cannot fail: the settled count fits the narrowest field and therefore all the others, so its return value needs no check.

Refusals should keep their order and wording. Both the missing value and the value that does not fit are detected in the first pass, which still goes through the fields in file order, so the first faulty field is the one reported, with the same text. What does change is the output after a refusal. Today it holds whatever was built before the faulty field; with all checks done before any copying, it stays empty after the initial clear. The external model code tests for a nonzero result, so it probably makes no use of a partial text, but the difference is worth stating.

The agreement holds within one FillFields call, because that is where the fields of a template come together. The cost is that each number is formatted twice, plus one integer per substitution and one index per field. That is small next to the text being copied, and keeping the formatted strings from the first pass would not help, since they may have more digits than the settled count.

Tests should pin a parameter in a wide field followed by a narrow one, and in the reverse order, with 1/3 in widths 12 and 6 giving five digits in both. A value such as -0.125 in widths 6 and 5 should still give "-0.125" and "-.125". Another parameter in the same template should keep its own digits, and two spellings that differ only in case should agree. Finally, a refusal at the second field should return 1 and leave the output empty. The description at the top of the source also needs a sentence about fields that share a parameter.

@@ -2,9 +2,10 @@
  * Turns the text of a PEST template into model input. ParseTemplate checks the header with
  * ReadTemplateHeader, records where the body starts and pairs the delimiters into fields.
  * FillFields then copies the body and replaces each field's span with the matching substitution's
- * value, which FormatFieldValue writes in exactly the field's width. Formatting starts from the
+ * value, which FormatWithDigits writes in exactly the field's width. Formatting starts from the
  * fewest significant digits that give the value back exactly and drops one digit at a time; at
- * each count it takes the first of fixed, exponent or zero-less fixed text that fits. Every
+ * each count it takes the first of fixed, exponent or zero-less fixed text that fits. Fields that
+ * name the same parameter all get the digits that fit the narrowest of them. Every
  * refusal prints through ReportFileError with the file and line, and the call then returns 1 or
  * false.
  */
@@ -98,6 +99,29 @@
     if (std::strtod(buffer, nullptr) == value) return count;
   }
   return kMaxDigits;
+}
+
+// Writes value right-aligned in exactly width characters, with at most the given number of
+// significant digits. Returns the digits used, or 0 when value is not finite or nothing fits.
+int FormatWithDigits(double value, int most, std::size_t width, std::string* out) {
+  // The sign is kept apart because DecimalDigits works on the absolute value; negative zero
+  // compares equal to zero and gets no sign.
+  if (!std::isfinite(value)) return 0;
+  const std::string sign = value < 0.0 ? "-" : "";
+  std::string digits;
+  int exponent = 0;
+  // Example: 1/3 in width 6. At 5 digits, "0.33333" (7 characters) and "3.3333E-1" (9) do not fit,
+  // but ".33333" (6) does and is written.
+  for (int count = most; count >= 1; --count) {
+    DecimalDigits(value, count, &digits, &exponent);
+    if (value == 0.0) exponent = 0;
+    const std::string text = FittingText(sign, digits, exponent, width);
+    if (!text.empty()) {
+      *out = std::string(width - text.size(), ' ') + text;
+      return count;
+    }
+  }
+  return 0;
 }
 
 // Names are compared in lower case. The search is linear and the first match wins, so a later
@@ -170,31 +194,17 @@
 }
 
 bool FormatFieldValue(double value, std::size_t width, std::string* out) {
-  // NaN and infinities are refused. The sign is kept apart because DecimalDigits works on the
-  // absolute value; negative zero compares equal to zero and gets no sign.
-  if (!std::isfinite(value)) return false;
-  const std::string sign = value < 0.0 ? "-" : "";
-  std::string digits;
-  int exponent = 0;
-  // Example: 1/3 in width 6. At 5 digits, "0.33333" (7 characters) and "3.3333E-1" (9) do not fit,
-  // but ".33333" (6) does and is written.
-  for (int count = ExactDigits(value); count >= 1; --count) {
-    DecimalDigits(value, count, &digits, &exponent);
-    if (value == 0.0) exponent = 0;
-    const std::string text = FittingText(sign, digits, exponent, width);
-    if (!text.empty()) {
-      *out = std::string(width - text.size(), ' ') + text;
-      return true;
-    }
-  }
-  return false;
+  return FormatWithDigits(value, ExactDigits(value), width, out) > 0;
 }
 
 int FillFields(const FillTemplate& parsed, const std::vector<Substitution>& values,
                std::string* output) {
   output->clear();
-  // Copying starts at the body, so the header line never reaches the output.
-  std::size_t copied = parsed.body;
+  // The first pass settles the digits of every parameter before anything is written, so on a
+  // refusal output stays empty. An entry of digits is 0 until a field names its substitution, and
+  // then the count that fits the narrowest such field so far; that count fits every wider one too.
+  std::vector<int> digits(values.size(), 0);
+  std::vector<std::size_t> used;  // for each field, the index of its substitution
   std::string number;
   for (const TemplateField& field : parsed.fields) {
     const Substitution* value = FindValue(values, field.name);
@@ -202,8 +212,10 @@
       Refuse(parsed.file, field.line, "no value for parameter '" + field.name + "'", "fill");
       return 1;
     }
-    // The number always takes the field's full width, so every line keeps its length.
-    if (!FormatFieldValue(value->value, field.width(), &number)) {
+    const std::size_t index = static_cast<std::size_t>(value - values.data());
+    const int most = digits[index] > 0 ? digits[index] : ExactDigits(value->value);
+    digits[index] = FormatWithDigits(value->value, most, field.width(), &number);
+    if (digits[index] == 0) {
       char shown[40];
       std::snprintf(shown, sizeof shown, "%.8E", value->value);
       Refuse(parsed.file, field.line,
@@ -212,9 +224,16 @@
              "fill");
       return 1;
     }
+    used.push_back(index);
+  }
+  // Copying starts at the body, so the header line never reaches the output.
+  std::size_t copied = parsed.body;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    const TemplateField& field = parsed.fields[k];
+    // The number always takes the field's full width, so every line keeps its length.
+    FormatWithDigits(values[used[k]].value, digits[used[k]], field.width(), &number);
     // The text between the previous field and this one's opening delimiter is copied, then the
-    // number. Copying then resumes after the closing delimiter. On a refusal, output holds what
-    // was built up to that point.
+    // number. Copying then resumes after the closing delimiter.
     output->append(parsed.text, copied, field.open - copied);
     *output += number;
     copied = field.close + 1;
